The global certificate refresh can give a German yacht another yacht's ORC certificate. File IDs and certificate numbers are different numbers, but the refresh compares them as if they were the same. If one yacht's file ID happens to equal the certificate number in another yacht's RMS line, that line counts as a match. The same happens when an entry known by its certificate number meets a line whose file ID is that number. A file ID should match only a file ID, and a certificate number only a certificate number. Otherwise an entry's rating data can be silently wrong, and the summary counts matches that are none.

Each entry with a certificate gets one `identification`. It is the nation plus the file ID when both are there, or, for nation "GER" without a file ID, the nation plus the certificate number. Both forms are plain concatenations stored in the same string field, and nothing in the record says which of the two numbers went in.

After that, all records go into the single hash `byIdentification`, keyed by that string. A line of an RMS file is looked up there first with `key1`, its key for the file ID. A German line is then looked up again with `key2`, which is the nation and the certificate number. Both lookups search the same hash, so a certificate number is compared with file IDs and a file ID with certificate numbers. That is the cause of the problem.

Take an entry with nation GER and file ID 1234. Its identification is "GER1234". A line for a different yacht has file ID 5678 and certificate number 1234, so `key1` is "GER5678" and `key2` is "GER1234". Today the first lookup finds nothing, but the second finds the entry. The line goes into `pending` as a match, and the entry is then a candidate for a certificate that belongs to someone else. With the two kinds kept apart, "GER5678" is searched among file IDs and "GER1234" among certificate numbers. Neither finds the entry, so the line matches nothing.

The mistake also runs the other way. An entry with nation GER, no file ID and certificate number 1234 is identified as "GER1234" as well. A line with file ID 1234 and certificate number 9000 has `key1` "GER1234", and today that finds the entry. Afterwards "GER1234" is looked up only among file IDs, where this entry is not stored, and "GER9000" finds nothing among the certificate numbers.

The remedy is to remember the kind of number when the identification is built and to keep one map per kind. The branch that picks the file ID or the certificate number already knows the answer, so it can set the kind there. I put the two maps and the lookup into a small class in the anonymous namespace, because filling them and searching them must follow the same rule. Two loose hashes inside an already long function would leave that rule spread over several places.

I considered putting a marker into the identification string itself, such as a letter between nation and number. That would keep a single hash, but it would change what `identification` holds. The field belongs to a struct declared in the header, so its text should stay as it is. Adding a field for the kind to that struct would alter the header, and only the index needs the kind anyway.

One present condition must not survive. The certificate number is looked up only when `key2 != key1`, because with one hash an equal key would return the same records twice. With separate maps, equal keys no longer mean equal results. Suppose a line has file ID 1234 and certificate number 1234, one entry is known by file ID 1234 and another by certificate number 1234. Today one lookup of "GER1234" returns both entries. If the condition stayed, the second entry would be lost, so both maps are always searched when there is a certificate number key.

Duplicates still cannot occur, since each record is added exactly once, under one kind. A German entry that has both a file ID and a certificate number is stored by its file ID alone, because the file ID branch comes first. That precedence is unchanged: such an entry is found through its file ID, as the present branches intend, and it stops being found through someone else's certificate number.

The order of the matches matters too, because entries are handled in the order of the list of certificates. Each map receives the places in ascending order as the records are collected, so the result of a single map is already sorted. When the certificate number map is searched as well, the combined list is sorted as it is today. The place handed to the index is `certificates.size()` just before the append, which is the position the record then takes. Filling the index during collection also makes the separate pass over all records unnecessary.

For lines of other nations nothing changes in the search for file IDs. Their certificate number key is an empty string, and `Matching` then returns the file ID result directly. A German line whose certificate number column is blank yields just "GER". That finds nothing in the new map, because a record enters it only with a certificate number that is not empty. I rename `key2` to `certnrKey` and note when it is empty, since the lookup now relies on that.

What callers can notice is limited to the false matches. Where a file ID and a certificate number coincide, the matched and updated figures can be lower than before, and the log no longer reports those yachts as updated. The refresh window and the other callers use the same function signature and result type, so nothing on their side has to change. Regattas without such a coincidence should get the same result as before.

Tests should pin down both directions with two German yachts: a line whose certificate number equals another entry's file ID, and a line whose file ID equals another entry's certificate number. Each should report no match and leave the entry's certificate alone, with "Update all" as well, since that option probably skips the date comparison that might otherwise hide the fault. A third case should use a line with the same value in both columns and one entry of each kind, expecting both to match in entry order. A German entry without a file ID should still be found by its certificate number, so that the separation does not cost a genuine match.

@@ -53,6 +53,39 @@
     return true;
 }
 
+// Which number stands behind the nation in a certificate's identification.
+enum class TCertificateNumber { FileID, Certnr };
+
+// The certificates to be checked, found by the numbers a line of an RMS file holds, without a pass over
+// all of them. The certificate number of one yacht may be the file ID of another, so each kind of number
+// has its own map and is looked up only among its kind. A certificate is given as its place in the list
+// of certificates.
+class TCertificateIndex {
+public:
+    // Called with ascending places, once for each.
+    void Add(TCertificateNumber kind, const QString& identification, qsizetype place)
+    {
+        QHash<QString, QList<qsizetype>>& places = kind == TCertificateNumber::FileID ? m_byFileID : m_byCertnr;
+        places[identification].append(place);
+    }
+    // The places a line matches, ascending; `certnrKey` is empty where the file ID alone counts.
+    QList<qsizetype> Matching(const QString& fileIDKey, const QString& certnrKey) const
+    {
+        QList<qsizetype> places = m_byFileID.value(fileIDKey);
+        if (certnrKey.isEmpty())
+            return places;
+        // Both maps are asked even where the two keys are the same text: they hold different
+        // certificates, and none is in both.
+        places += m_byCertnr.value(certnrKey);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_byFileID; // by nation and file ID
+    QHash<QString, QList<qsizetype>> m_byCertnr; // by nation and certificate number
+};
+
 } // namespace
 
 TCertificateRefreshResult RefreshCertificates(TData_RaceFile& rf, const QStringList& rmsFiles, bool updateAll)
@@ -61,6 +94,7 @@
     QStringList& log = result.log;
     log << QStringLiteral("Results of the global certificate refresh: ") << QString();
     QList<CertificateToCheckType> certificates;
+    TCertificateIndex certificateIndex; // the places in `certificates`
     for (const QString& id : rf.SectionsWithPrefix(u"M ")) {
         if (rf.Getkey(id, kImsbriefVersion, 0, 0).isEmpty())
             continue;
@@ -70,10 +104,13 @@
         const QString yacht = rf.Getkey(id, QStringLiteral("Nat+Segelnr"), 0, 0);
         CertificateToCheckType record;
         record.id = id;
-        if (!nat.isEmpty() && !fileID.isEmpty())
+        TCertificateNumber kind = TCertificateNumber::FileID;
+        if (!nat.isEmpty() && !fileID.isEmpty()) {
             record.identification = nat + fileID;
-        else if (nat == u"GER" && !certnr.isEmpty())
+        } else if (nat == u"GER" && !certnr.isEmpty()) {
             record.identification = nat + certnr;
+            kind = TCertificateNumber::Certnr;
+        }
         if (record.identification.isEmpty()) {
             log << QStringLiteral("  Skipping ORCint certificate of yacht ") + yacht
                        + QStringLiteral(": Invalid Nat/FileID/Certno.");
@@ -84,13 +121,9 @@
             log << QStringLiteral("  Invalid date of ORCint certificate of yacht ") + yacht
                        + QStringLiteral(" is considered to be old.");
         }
+        certificateIndex.Add(kind, record.identification, certificates.size());
         certificates.append(record);
     }
-    // The records of each identification in record order, so a line finds its records without a pass
-    // over all of them.
-    QHash<QString, QList<qsizetype>> byIdentification;
-    for (qsizetype i = 0; i < certificates.size(); ++i)
-        byIdentification[certificates[i].identification].append(i);
     log << QStringLiteral("There are %1 valid certificates (ORCint + ORC Club) in OstrelNG to be checked for updates.")
                .arg(certificates.size())
         << QString();
@@ -124,7 +157,8 @@
                 pending.append({key1, RmsCutLineText(lineNumber, bytes), {}, {}, 0});
                 return;
             }
-            const QString key2 =
+            // Only a German certificate is also found by its number; empty for every other nation.
+            const QString certnrKey =
                 nat == u"GER" ? nat + UpperAsciiLetters(RMSField(head, &RMSdatatype::certnr).trimmed()) : QString();
             int lineDate = 0;
             // A date that does not exist (31 February, 25:61) is no issue date: it would count on into
@@ -136,11 +170,7 @@
                 return;
             }
             ++read;
-            QList<qsizetype> matching = byIdentification.value(key1);
-            if (!key2.isEmpty() && key2 != key1) {
-                matching += byIdentification.value(key2);
-                std::sort(matching.begin(), matching.end());
-            }
+            const QList<qsizetype> matching = certificateIndex.Matching(key1, certnrKey);
             if (!matching.isEmpty())
                 pending.append({QString(), QString(), bytes.toByteArray(), matching, lineDate});
         }, &utf8);
